Pressing an arrow or the thumb of a scroll bar changes its colour, but pressing the track between an arrow and the thumb shows nothing. A user who holds the mouse down there to page gets no sign from the bar itself that the press has registered.

When the pressed part of a scroll bar that shows a thumb is page up or page down, shade that page area, in vertical and horizontal bars alike. The shaded stretch must match the one that reacts to the click. Hit testing must keep giving the same part numbers.

`DrawScrollBar` receives the pressed part as a number and compares it with 20 and 21 for the two arrows and with 129 for the thumb. Each match swaps in `kPressedFace`. Parts 22 and 23, page up and page down, are never compared with anything, and the comment above the arrow fills says outright that the page areas have no pressed look. So a press there is drawn exactly like no press at all.

The information needed is already at hand. `ScrollBarPart` reports 22 and 23, and `LScrollBar` passes its `mPressedPart` into `DrawScrollBar`. That member probably holds 22 or 23 while the mouse is down in a page area, just as it holds the arrow numbers. This still has to be checked in `LScrollBar`, because the shading only appears if the number arrives and the bar is redrawn during the press.

What is missing is the geometry of the page areas. In `ScrollBarPart` they exist only implicitly: once the arrows are ruled out, a position before `thumbStart` is 22 and a position at or after `thumbEnd` is 23. Drawing needs real rectangles. I could work them out inside `DrawScrollBar`, but then the same boundaries would be written down twice. The file's opening comment says that drawing and hit testing share their scroll bar geometry so that what is seen and what is clicked agree, and a second copy would go against that.

I therefore add one file-local helper, `ScrollBarPage`, which takes the frame, the orientation, the thumb and the part number and returns the area between the relevant arrow and the thumb. Both functions call it. It takes the thumb as an argument because both callers have already computed it with `ScrollBarThumb`. I leave `ScrollBarThumb` itself alone: `LScrollBar` calls it directly, and its result should keep meaning just the thumb.

The hit test must give the same answers as before. Page 22 ends at the thumb's top or left edge, so comparing the position with that end is the same test as comparing it with `thumbStart`. Page 23 starts at the thumb's bottom or right edge, which is the old `thumbEnd`. With a thumb from 40 to 90 in a vertical bar from 0 to 130, position 39 still gives 22, 40 still gives 129, 90 still gives 23, and 115 is still caught as the second arrow before any of this runs.

For the drawing, take that same bar with its left edge at 0 and its right edge at 15. With `inPressedPart` 22, the present code paints it the same as with 0. With the change, the helper returns top 15 and bottom 40, and the rectangle filled runs from 15 to 40 vertically and from 1 to 14 horizontally. With part 23 the filled rows run from 90 to 115. The inset of one pixel is applied only across the bar, so the frame's outline survives on both sides while the length stays exactly the clickable one.

The thumb's face is drawn one pixel inside the thumb rectangle, so a one-pixel strip of unshaded background remains between the shading and the thumb's outline. I keep it that way on purpose: a click on that strip counts as a click on the thumb, so shading it would claim a pixel that belongs to another part. The page is filled before the thumb is drawn, and the two rectangles share only an edge in any case.

The shade needs its own colour. `kPressedFace` already marks a pressed arrow or thumb, and a page area in that colour would share its shade with those parts rather than have one of its own. `kPressedTrack` is darker than `kTrack` but lighter than `kPressedFace`, with the same slight lean towards blue, so it reads as a pressed version of the track.

Two edge cases matter. When the thumb rests against the first arrow, for instance from 15 to 65, the page up area runs from 15 to 15 and there is nothing to shade. This will come up whenever paging brings the thumb to the end. When `ScrollBarThumb` returns its empty rectangle because the track is too short, the helper also returns an empty one, otherwise page down would start at coordinate 0 rather than at a real thumb. Painting an empty rectangle probably draws nothing, and the thumb fill in the same block already relies on that. A bar that is not `live` draws no thumb, so it shows no page shading either.

A test should draw a bar into an offscreen port with part 22 and then with part 23, in both orientations. It should check that the pixels on either side of each page boundary differ as expected, that the opposite page area is untouched, and that the outline keeps its colour. It should also pin the part numbers at 39, 40, 89, 90, 114 and 115 for the example bar, since `ScrollBarPart` now takes its limits from the helper.

@@ -3,8 +3,9 @@
  * scroll bars and sliders by hand from filled and framed rectangles. The drawing functions for
  * whole controls first save the colour and pen state and normalise the pen, because the helpers
  * change the foreground colour freely. Titles pass through ThemeTitle, which sets a colour for the
- * state, and then DrawTitle, which places and clips the text. ScrollBarThumb holds the scroll bar
- * geometry that both drawing and hit testing use, so what is seen and what is clicked agree.
+ * state, and then DrawTitle, which places and clips the text. ScrollBarThumb and ScrollBarPage hold
+ * the scroll bar geometry that both drawing and hit testing use, so what is seen and what is
+ * clicked agree.
  */
 #include "platform/framework/UControlDrawing.h"
 
@@ -27,6 +28,7 @@
 constexpr RGBColor kShadow{0x8888, 0x8888, 0x8888};
 constexpr RGBColor kDim{0x9999, 0x9999, 0x9999};
 constexpr RGBColor kTrack{0xDDDD, 0xDDDD, 0xDDDD};
+constexpr RGBColor kPressedTrack{0xBBBB, 0xBBBB, 0xCCCC};
 constexpr RGBColor kThumb{0x7777, 0x8888, 0xBBBB};
 
 // Fill, Frame and Arrow leave the foreground colour set to theirs; a caller that needs the old
@@ -208,6 +210,34 @@
     return Rect{inFrame.top, static_cast<SInt16>(start), inFrame.bottom, static_cast<SInt16>(start + thumb)};
 }
 
+namespace {
+// Returns the page area that inPart names: 22 is the span from the first arrow to the thumb, 23
+// the span from the thumb to the second arrow. inThumb comes from ScrollBarThumb; when it is empty
+// the page area is empty too. With a thumb from 40 to 90 in a bar from 0 to 130, part 22 spans 15
+// to 40 and part 23 spans 90 to 115. A thumb that touches an arrow leaves a span of length zero.
+Rect ScrollBarPage(const Rect& inFrame, bool inVertical, const Rect& inThumb, SInt16 inPart)
+{
+    if (inThumb.bottom == inThumb.top) return Rect{};
+    Rect page = inFrame;
+    if (inVertical) {
+        if (inPart == 22) {
+            page.top = static_cast<SInt16>(inFrame.top + kScrollBarWidth);
+            page.bottom = inThumb.top;
+        } else {
+            page.top = inThumb.bottom;
+            page.bottom = static_cast<SInt16>(inFrame.bottom - kScrollBarWidth);
+        }
+    } else if (inPart == 22) {
+        page.left = static_cast<SInt16>(inFrame.left + kScrollBarWidth);
+        page.right = inThumb.left;
+    } else {
+        page.left = inThumb.right;
+        page.right = static_cast<SInt16>(inFrame.right - kScrollBarWidth);
+    }
+    return page;
+}
+}  // namespace
+
 // Hit test along the bar's long axis only; the other coordinate is not looked at. Each span
 // includes its start and excludes its end. With a thumb from 40 to 90 in a bar from 0 to 130,
 // position 39 gives 22, 40 gives 129, 90 gives 23 and 115 gives 21.
@@ -226,10 +256,11 @@
     // Equal top and bottom mark the empty rectangle from ScrollBarThumb; without a thumb there are
     // no page areas either.
     if (thumb.bottom == thumb.top) return 0;
-    const SInt32 thumbStart = inVertical ? thumb.top : thumb.left;
-    const SInt32 thumbEnd = inVertical ? thumb.bottom : thumb.right;
-    if (pos < thumbStart) return 22;
-    if (pos >= thumbEnd) return 23;
+    // The arrows are ruled out by now, so only the inner end of each page area has to be compared.
+    const Rect pageUp = ScrollBarPage(inFrame, inVertical, thumb, 22);
+    const Rect pageDown = ScrollBarPage(inFrame, inVertical, thumb, 23);
+    if (pos < (inVertical ? pageUp.bottom : pageUp.right)) return 22;
+    if (pos >= (inVertical ? pageDown.top : pageDown.left)) return 23;
     return 129;
 }
 
@@ -250,8 +281,8 @@
         first.right = static_cast<SInt16>(inFrame.left + kScrollBarWidth);
         second.left = static_cast<SInt16>(inFrame.right - kScrollBarWidth);
     }
-    // Pressed feedback follows the part number, not the pressed flag of the look. The page areas
-    // have no pressed look.
+    // Pressed feedback follows the part number, not the pressed flag of the look. The arrows show
+    // theirs here; the page areas and the thumb show theirs below, on a live bar only.
     Fill(Inset(first, 1), inPressedPart == 20 ? kPressedFace : kFace);
     Fill(Inset(second, 1), inPressedPart == 21 ? kPressedFace : kFace);
     Frame(first, kShadow);
@@ -260,6 +291,13 @@
     Arrow(second, inVertical ? 1 : 3, live ? kBlack : kDim);
     if (live) {
         const Rect thumb = ScrollBarThumb(inFrame, inVertical, inValue, inMin, inMax, inViewSize);
+        if (inPressedPart == 22 || inPressedPart == 23) {
+            // Inset across the bar only: the outline stays, and the length is the one that
+            // ScrollBarPart answers to.
+            Rect page = ScrollBarPage(inFrame, inVertical, thumb, inPressedPart);
+            InsetRect(&page, inVertical ? 1 : 0, inVertical ? 0 : 1);
+            Fill(page, kPressedTrack);
+        }
         Fill(Inset(thumb, 1), inPressedPart == 129 ? kPressedFace : kThumb);
         Frame(Inset(thumb, 1), kShadow);
     }
